Reading the number in a line's scale prefix such as "{0.7}" depends on a "C" locale object that is created on first use. If that creation fails, every number is refused for the rest of the process, with no error to explain it. The first call also goes through a guarded initialisation, although the text engine promises to take no lock, and each number is copied to a string before it is read. Make number reading depend on its text alone. The accepted spellings must stay as they are, including signs, hexadecimal floats, "inf" and refused leading white space, and overflow must still give infinity.

parseNumber currently gets its grammar from strtod_l, which needs a locale_t. That object is a function-local static made by newlocale, and the first condition returns std::nullopt whenever it is null. Because the static is initialised only once, a single failed newlocale call makes parseNumber refuse "0.7" and everything else until the process ends. Nothing reports this, and the scale prefixes would probably just be treated as ordinary text.

Two smaller costs come from the same choice. The static has a runtime initialiser, so its first use goes through the compiler's initialisation guard, while TextLayout.hpp says that no operation takes a lock and that all of them run on many threads at once. In addition, strtod_l wants a terminated string, so the string_view is copied into a std::string first, however long the text is.

std::from_chars removes all of this, because it takes a pointer range, ignores the locale and allocates nothing for the caller. I prefer it to handling the newlocale failure better, since any fallback would have to be plain strtod under the process's locale, where the decimal point may be a comma. It also lets me drop locale.h and stdlib.h. I still have to check that the standard library of every toolchain we build with has the floating-point overloads.

The two grammars differ, so parseNumber has to bridge the gap. from_chars accepts a minus but no plus, and it does not accept the "0x" prefix even in its hexadecimal format. I therefore take off one sign and then an optional "0x" or "0X", and choose std::chars_format::hex or general accordingly. The explicit white space check becomes unnecessary, because from_chars does not skip white space and simply matches nothing there.

Taking those prefixes off opens two holes that have to be closed. After the first sign is gone, from_chars would accept a second minus, so "+-1" would become a number although strtod_l refuses it. After "0x", it would also accept "inf" or "nan". A small set of refused first characters covers both cases: a minus in either format, and the letters i and n in either case for hexadecimal text. Text that is empty once the prefixes are gone is refused by the same condition.

The least obvious difference is the range. For "1e999" strtod_l returns infinity, and for "1e-999" it returns 0, and the comment on parseNumber promises the infinity. from_chars reports result_out_of_range for both and leaves the value alone, so using that value directly would turn an overflow into 0. The new outOfRangeValue separates the two cases. It takes the place of the first digit other than 0 relative to the point, counts four binary places per digit when the text is hexadecimal, and compares the result with the written exponent.

Looking only at the sign of the exponent would be shorter, but it would be wrong for a fraction with hundreds of leading zeros and a modest positive exponent, and it would say nothing about a long run of digits without an exponent. The exponent itself can exceed long long, and in that case its sign decides. I compare it with the negated place count instead of adding the two, so an exponent near the limit of long long cannot overflow the sum. The helper runs only after from_chars has consumed the whole text, which means that an exponent mark is always followed by digits, possibly with a sign before them.

With a working locale, "0.7" gives 0.7 under both versions; without one, the present code gives std::nullopt and the new code still gives 0.7. For "1e999", strtod_l gives infinity today. In the new code from_chars reports the range error, the place count is 1 and the exponent is 999, and since 999 is greater than -1 the result is infinity again. For "1e-999" the comparison of -999 with -1 fails and the result is 0, as before. "0x1p-1" loses its prefix, is read as "1p-1" in the hexadecimal format and gives 0.5.

TextMarkupTests already calls TextLayout::lineScale on a set of lines, so that is the natural place for further cases. It should pin "+0.5", "+-1", "0x1p-1", "0x-1", "0xinf", a number with a leading space, "1e999" and "1e-999", together with an exponent too long for long long in both directions. A digit string of several hundred characters without an exponent is worth adding as well, because it reaches the range error through the place count alone.

@@ -1,34 +1,68 @@
-#include <locale.h>
-#include <stdlib.h>
-
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "KeltoKit/Render/Text/TextLayout.hpp"
 
 namespace kelto {
 namespace {
 
+// The value of number text beyond double's range, infinity or 0. from_chars
+// reports both alike; the place of the first digit other than 0 and the
+// exponent tell them apart. `text` is a whole number without sign or "0x".
+double outOfRangeValue(std::string_view text, bool hexadecimal) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::size_t mark = text.find_first_of(hexadecimal ? "pP" : "eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long places = (static_cast<long long>(point) - static_cast<long long>(first)) *
+                             (hexadecimal ? 4 : 1);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        const char* const start = text.data() + mark + (text[mark + 1] == '+' ? 2 : 1);
+        const auto read = std::from_chars(start, text.data() + text.size(), exponent);
+        if (read.ec == std::errc::result_out_of_range) {
+            return *start == '-' ? 0 : infinity;
+        }
+    }
+    return exponent > -places ? infinity : 0;
+}
+
 // Number text the way Swift's Double reads it: an optional sign, decimal
 // digits with an optional fraction and exponent, a hexadecimal float,
-// "inf", "infinity" or "nan"; overflow gives ±inf. strtod's grammar, less
-// the leading white space it skips, in the C locale whatever the process's.
+// "inf", "infinity" or "nan"; overflow gives ±inf. Leading white space is
+// refused, and the process's locale plays no part.
 std::optional<double> parseNumber(std::string_view text) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    if (text.empty() || cLocale == static_cast<locale_t>(0)) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    if (hexadecimal) {
+        text.remove_prefix(2);
+    }
+    // from_chars would take a second sign, and "inf" or "nan" after "0x".
+    const std::string_view refused = hexadecimal ? "-iInN" : "-";
+    if (text.empty() || refused.find(text.front()) != std::string_view::npos) {
         return std::nullopt;
     }
-    const unsigned char first = static_cast<unsigned char>(text.front());
-    if (first == ' ' || (first >= '\t' && first <= '\r')) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(
+        text.data(), end, value, hexadecimal ? std::chars_format::hex : std::chars_format::general);
+    if (read.ptr != end) {
         return std::nullopt;
     }
-    const std::string copy(text);
-    char* end = nullptr;
-    const double value = strtod_l(copy.c_str(), &end, cLocale);
-    if (end != copy.c_str() + copy.size()) {
-        return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range) {
+        value = outOfRangeValue(text, hexadecimal);
     }
-    return value;
+    return negative ? -value : value;
 }
 
 }  // namespace
